The format parser does not understand the C23 exact-width length modifiers. A conversion such as "%w64d" takes the 'w' and then stops at the '6' as an unknown conversion character, so the argument is never formatted. Please accept w8, w16, w32 and w64 in both UTF-8 and UTF-16 formats, selecting the same integer sizes as hh, h, I32 and I64 do. A bare 'w', as in "%ws", and the other existing length modifiers must keep their meaning. Portable code that prints fixed-width integers needs this in order to share its format strings with us.

ReadLengthModifier is where the gap sits. Its last branch accepts a single 'l', 'L' or 'w' and changes nothing, because long is 32 bits and text and characters carry their own width. That suits "%ws", where 'w' is only a hint about the text. It does not suit C23, where 'w' followed by 8, 16, 32 or 64 names the exact width of an integer argument. The digits stay unread, and the next step takes the first of them as the conversion character.

Take "%w64d" with the '%' at index 0. The modifier starts at index 1, where Accept('w') succeeds and moves the position to 2. Parse then hands '6' to ClassifyConversion, which does not know it, just as the present comment on "I6" says of the same character. So valid becomes false, the reader skips the '6', and end is 3. The text "4d" is left over as ordinary text, and the 64-bit argument is never described to the caller.

The sizes themselves need nothing new. IntSize already has Char for "hh", Short for 'h' and Long64 for "ll", and the 'I' branch treats IntSize::Default as 32 bits for "I32". The widths 8, 16, 32 and 64 therefore map onto Char, Short, Default and Long64. I stay within these four values, so whatever consumes the spec probably needs no change: it receives sizes that it already has to handle.

The smallest change would be another nested branch, like the one for 'I'. I do not like where that leads. The 'I' branch already needs a local bool, a discarded AcceptPair result and a comment about "I6", all for two suffixes. A 'w' branch would need four suffixes, one of which is a single digit that AcceptPair cannot match. The chain also depends on its order, since "hh" must be tried before 'h', and only a comment protects that.

So I turn the modifiers into a table, kLengthModifiers, in which each entry holds the spelling and the size it selects. ReadLengthModifier becomes a loop that takes the first entry matching at the current position, stores its size and returns. The four new widths are then four entries beside the bare "w", and a reader can see the complete set of modifiers in one place.

First match wins, so order still matters: a longer spelling has to stand above any shorter one that begins it. "w64" goes above "w", "I64" above "I" and "ll" above "l". Choosing the longest match at run time would remove that rule, but it would scan the whole table for each conversion, merely to guard against a mistake that can only be made while editing the table. I prefer to check the order at compile time. HasShadowedModifier compares each entry with the ones before it, and a static_assert fails if an earlier spelling is a prefix of a later one. An identical spelling counts as a prefix too, so a duplicate is also refused.

Spellings now have one to three characters, so AcceptPair gives way to AcceptText, which takes a string_view. It compares every unit first and moves the position only when all of them match. That matters for partial matches: for "%w24d", the attempt at "w8" fails on its second unit, the position is still on the 'w', and the bare "w" entry can match afterwards. Skip gains a count with a default of 1, so its present calls keep their meaning while AcceptText can step over the whole spelling at once.

AcceptPair relies on UnitAt giving 0 past the end of the format, and AcceptText relies on the same rule. No modifier contains a zero character, so a format that ends in "%w6" cannot match "w64". I move that explanation to UnitAt, which is where the guarantee is made. The comparison remains on unsigned codes: the table's char is converted through unsigned char, and the unit comes from UnitAt. One loop therefore serves both UTF-8 and UTF-16 formats.

With the table, "%w64d" runs differently. The entries above "w64" all fail at index 1, "w64" matches, and the position moves to 4. The size becomes IntSize::Long64, the letter 'd' goes to ClassifyConversion, and end is 5, just past the 'd'. The result is the one that "%I64d" gives. In the same way "%w8d" selects IntSize::Char and ends at 4, where at present it stops at the '8' with end at 3.

Formats that are valid today do not collide with this. After a 'w', the present code always leaves the next unit to be the conversion character, and a digit is not a conversion, so a 'w' followed by a digit is rejected now. I leave out the C23 "wf" family for the opposite reason. "%wf" probably reads as a floating-point conversion today, so "%wf32d" already has a meaning, which I do not want to change.

Some malformed formats end at a different place, although they stay invalid. "%w80d" now takes "w8" and stops at the '0', so end is 4 instead of 3. A format that consists only of "%w64" runs out of units after the modifier, so end becomes 4, the size of the format, where today it is 3. By contrast, "%w24d" still takes only the 'w' and stops at the '2' with end at 3. If the caller copies an invalid conversion through as text, as the comment in Parse says it does for the unknown character, the output should be the same in these cases.

The 'I' forms deserve the same care, because their nested branch disappears. "I32" and "I64" match as whole spellings. For "%I6d", neither of them matches, so the bare "I" entry selects Long64 and leaves the '6' as the unknown character, exactly as now. The old comment explaining this goes away with the branch, so I put the example into the comment in Parse, where the unknown character is skipped.

There is one small difference in how the neutral modifiers work. Today "l", "L" and "w" leave spec.intSize untouched, whereas the table writes IntSize::Default for them. Given its name, that is probably the value with which a ConversionSpec starts, and this still has to be checked against the struct's definition. At run time the loop compares against at most 16 short spellings, most of which fail on the first unit, so I see no cost worth a faster lookup.

Tests should pin each of the four widths with a signed and an unsigned letter, through both the string_view and the u16string_view overloads, and check intSize, valid and end together. "%ws" has to stay valid with end at 3. I also want a case for each older modifier, since all of them move into the table, and the near misses "%w24d", "%w80d", "%I6d" and a format ending in "%w6". The order rule needs no run-time test, because a wrong order does not compile.

@@ -2,17 +2,69 @@
  * Parses one printf conversion, starting at its '%', from a UTF-8 or UTF-16 format into a
  * ConversionSpec. A FormatReader walks the units while ReadFlags, ReadWidthAndPrecision,
  * ReadLengthModifier and ClassifyConversion run in that fixed order, each taking only the units it
- * recognises and leaving the rest to the next. Widths saturate at kMaxField and precisions at
- * INT_MAX; the spec's end tells the caller where ordinary text resumes.
+ * recognises and leaving the rest to the next. The length modifiers, among them the C23 exact-width
+ * ones such as "w64", are listed in kLengthModifiers with the integer size each selects. Widths
+ * saturate at kMaxField and precisions at INT_MAX; the spec's end tells the caller where ordinary
+ * text resumes.
  */
 #include "siblings/venit/format_spec.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace venit::detail {
 namespace {
+
+// A length modifier as a format spells it, in ASCII, and the integer size it selects.
+struct LengthModifier {
+    std::string_view text;
+    IntSize size;
+};
+
+// Tried from the top, and the first entry that matches is taken. A modifier that begins with a
+// shorter one therefore stands above it: "hh" above "h", "I64" above "I", "w64" above "w".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", IntSize::Char},
+    {"h", IntSize::Short},
+    {"ll", IntSize::Long64},
+    // "l", "L" and the bare "w" below select nothing special: long is 32 bits, and text and
+    // characters carry their own width.
+    {"l", IntSize::Default},
+    {"L", IntSize::Default},
+    {"z", IntSize::Long64},
+    {"j", IntSize::Long64},
+    {"t", IntSize::Long64},
+    // A bare "I" is pointer-sized, which counts as 64 bits.
+    {"I32", IntSize::Default},
+    {"I64", IntSize::Long64},
+    {"I", IntSize::Long64},
+    // The C23 modifiers for intN_t and uintN_t. No conversion character is a digit, so they cannot
+    // be confused with a bare "w" and its conversion.
+    {"w8", IntSize::Char},
+    {"w16", IntSize::Short},
+    {"w32", IntSize::Default},
+    {"w64", IntSize::Long64},
+    {"w", IntSize::Default},
+};
+
+// Whether some entry can never be matched because an earlier one is a prefix of it.
+constexpr bool HasShadowedModifier() {
+    for (std::size_t later = 1; later < std::size(kLengthModifiers); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kLengthModifiers[earlier].text;
+            if (kLengthModifiers[later].text.substr(0, prefix.size()) == prefix) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasShadowedModifier(), "a length modifier is listed below a prefix of itself");
 
 // Reads a format one unit at a time as an unsigned code, so a UTF-8 byte or UTF-16 unit above
 // 0x7F never looks like an ASCII format character.
@@ -25,7 +77,7 @@
     bool AtEnd() const { return m_position >= m_format.size(); }
     std::size_t Position() const { return m_position; }
     unsigned Peek() const { return UnitAt(m_position); }
-    void Skip() { ++m_position; }
+    void Skip(std::size_t count = 1) { m_position += count; }
     bool Accept(unsigned ascii) {
         if (!AtEnd() && Peek() == ascii) {
             ++m_position;
@@ -33,14 +85,17 @@
         }
         return false;
     }
-    bool AcceptPair(unsigned first, unsigned second) {
-        // No AtEnd check is needed: past the end UnitAt gives 0, so a format ending in "%h" never
-        // matches "hh".
-        if (UnitAt(m_position) == first && UnitAt(m_position + 1) == second) {
-            m_position += 2;
-            return true;
-        }
-        return false;
+    // Takes the whole of `text`, which is ASCII, or nothing: after a partial match the position is
+    // unchanged, so a shorter text can still be tried.
+    bool AcceptText(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned wanted = static_cast<unsigned char>(text[i]);
+            if (UnitAt(m_position + i) != wanted) {
+                return false;
+            }
+        }
+        Skip(text.size());
+        return true;
     }
     bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     // A run of decimal digits, saturating at `limit`.
@@ -56,7 +111,8 @@
     }
 
 private:
-    // 0 past the end, which is never one of the ASCII characters asked for.
+    // 0 past the end, which is never one of the ASCII characters asked for. AcceptText relies on
+    // this instead of checking AtEnd: a format ending in "%w6" never matches "w64".
     unsigned UnitAt(std::size_t index) const {
         // The unsigned cast turns a UTF-8 byte such as 0xC3 into 195 instead of a negative value.
         return index < m_format.size() ? static_cast<std::make_unsigned_t<CharT>>(m_format[index])
@@ -109,27 +165,12 @@
 
 template <typename CharT>
 void ReadLengthModifier(FormatReader<CharT>& reader, ConversionSpec& spec) {
-    // The pairs are tried first so "hh" and "ll" are not taken as a single 'h' or 'l'.
-    if (reader.AcceptPair('h', 'h')) {
-        spec.intSize = IntSize::Char;
-    } else if (reader.Accept('h')) {
-        spec.intSize = IntSize::Short;
-    } else if (reader.AcceptPair('l', 'l') || reader.Accept('z') || reader.Accept('j') ||
-               reader.Accept('t')) {
-        spec.intSize = IntSize::Long64;
-    } else if (reader.Accept('I')) {
-        // "I32" is 32 bits; "I64" and a bare "I" (pointer-sized) are 64.
-        const bool is32 = reader.AcceptPair('3', '2');
-        if (!is32) {
-            // A bare "I" also counts as 64 bits; after "I6" the '6' stays unread and becomes the
-            // conversion character, which is unknown.
-            static_cast<void>(reader.AcceptPair('6', '4'));
-        }
-        spec.intSize = is32 ? IntSize::Default : IntSize::Long64;
-    } else {
-        // "l", "L" and "w" change nothing here: long is 32 bits, and text and characters carry
-        // their own width.
-        static_cast<void>(reader.Accept('l') || reader.Accept('L') || reader.Accept('w'));
+    // At most one modifier is taken; a second one is left to be the conversion character.
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (reader.AcceptText(modifier.text)) {
+            spec.intSize = modifier.size;
+            return;
+        }
     }
 }
 
@@ -197,7 +238,8 @@
     }
     spec.valid = ClassifyConversion(reader.Peek(), spec);
     // The character is skipped even when it is unknown, so end lands just past it and the caller
-    // copies it with the rest.
+    // copies it with the rest. The '6' of "%I6d" and the '2' of "%w24d" are such characters: only
+    // the "I" or "w" before them is a length modifier.
     reader.Skip();
     spec.end = reader.Position();
     return spec;
